Kind has one value for each pairing of file layout and compression, such as TarGz beside Gz and TarXz beside Xz. The fact that a name means gzip or xz is therefore spelled out again when the libarchive reader is set up, when the wanted filter is looked up and when the extraction path is chosen. Please have the layout and the compression stated as two separate facts, once, where the asset name is recognised, with the later steps relying on them. This is a pure simplification: accepted names, results and error texts must stay as they are.

Kind is a flat enum with seven values: Zip, TarGz, Gz, TarXz, Xz, Bz2 and Plain. Five of them are really combinations of two independent facts. TarGz and TarXz share a layout, TarGz and Gz share a compression, and the enum expresses neither relation. Each function that needs only one of the two facts has to work it out again from the combined value.

That happens in three switches. The one in openArchive calls readSupportFilterGzip in two cases, readSupportFilterXz in two cases, readSupportFormatTar in two cases and readSupportFormatRaw in three. The one in wantedFilter maps five of the seven values back to a filter code. The one in extractExecutable groups the values again, this time by layout, to choose between fromArchive and fromCompressed.

The cost shows when somebody supports another pairing. A tar with bzip2 compression would need a new enum value, a new branch in openArchive, a new label in wantedFilter and a new label in extractExecutable, besides the test in kindOf. The wantedFilter switch has a default that returns ARCHIVE_FILTER_NONE, so a forgotten label there compiles silently, and checkFilter then refuses good assets of that kind. I am not adding such a format now; it only shows how many places hold the same knowledge.

I want kindOf to state both facts and everything after it to read them. Kind becomes a small struct with a container, which is Zip, Tar, Raw or Plain, and a filter, which holds one of libarchive's own ARCHIVE_FILTER codes. The name Kind and the parameters called kind stay, so the signatures of openArchive and checkFilter do not have to change.

Using libarchive's codes directly, rather than a second enum for compression, is what makes wantedFilter unnecessary. The value that checkFilter compares with filterCode is already one of those codes. A separate enum would only need another function to translate it, and that is the kind of repetition I am trying to remove.

I also consider a table with one row per name ending that holds function pointers for the filter and the format. It does not fit well, because the libarchive functions are reached through la(), which loads them at run time, so each row would have to hold pointers to members of the API table. Plain if statements in kindOf already read almost like a table, and their order is easy to follow. I keep them.

The order of the tests in kindOf matters and must not move. The ending ".tar.gz" has to be tried before ".gz", and ".tar.xz" before ".xz", otherwise a tarball would be treated as a single stream. I change only what each test returns. The comment above the function stays true as it stands.

In openArchive the one switch becomes three tests on kind.filter followed by a switch on kind.container. At most one of the three tests succeeds, and none does for ARCHIVE_FILTER_NONE, which covers zip and plain assets. The filter is still enabled before the format, as in each compressed case today. Each call still goes through use, so a result other than ARCHIVE_OK still clears builtIn.

For the container I prefer a switch without a default, so that a compiler that warns about unhandled enum values can point at a new layout. The filter is an int, so the compiler gives no such help there. If somebody returns a new filter code from kindOf and forgets to enable it, checkFilter still compares the code in use with the promised one. The mistake would therefore lead to a refused asset, not to compressed bytes being accepted as an executable.

Take the asset name "tool.tar.gz". Today kindOf returns Kind::TarGz, openArchive enables gzip and tar, wantedFilter gives ARCHIVE_FILTER_GZIP, and extractExecutable calls fromArchive. With the new form kindOf returns Container::Tar with ARCHIVE_FILTER_GZIP. The same two support functions run in the same order, checkFilter compares with the same code, and Container::Tar leads to fromArchive again.

Now take "tool.gz". Today it is Kind::Gz, and fromCompressed checks the file name in the gzip header because kind equals Kind::Gz. Afterwards it is Container::Raw with ARCHIVE_FILTER_GZIP, and the condition becomes a test on kind.filter alone. On its own that test would also hold for a gzip-compressed tar, but extractExecutable sends only Container::Raw to fromCompressed, so the header check applies to the same assets as before. "tool.xz" has ARCHIVE_FILTER_XZ and still skips it.

Zip needs a moment's care, because wantedFilter reaches it only through its default. The new value states ARCHIVE_FILTER_NONE for zip explicitly, so the comparison in checkFilter is unchanged. A plain asset gets the same code, but extractExecutable returns its bytes, or the size error, without opening an archive. The size comparison and its message stay as they are.

The explanation above wantedFilter, that libarchive passes an uncompressed stream through without complaint, is still needed, so I move it to checkFilter. The example there now speaks of gzip data inside "tool.tar.xz", yet openArchive enables only the xz filter for that name, so the gzip filter is probably never what gets reported. I use a "tool.xz" with plain bytes instead, which is the case the pass-through filter really creates.

Nothing outside the file depends on the enum: the updater, the fuzz target and the tests call only extractExecutable and matchesExecutableName, whose signatures do not change. For tests, the behaviour to pin is one good asset for each of the name endings, an uncompressed body under a compressed name being refused, and a ".gz" asset whose header name does not match being refused while a ".tar.gz" is judged by its entries. An upper-case ".ZIP" should still count as plain. These expectations hold before and after, which is the point of the change.

@@ -164,19 +164,27 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
-enum class Kind { Zip, TarGz, Gz, TarXz, Xz, Bz2, Plain };
+// How an asset is laid out; Raw is a single compressed stream, Plain the executable itself.
+enum class Container { Zip, Tar, Raw, Plain };
+
+// What an asset's name promises: its layout and the compression around it, as libarchive's
+// ARCHIVE_FILTER_* code.
+struct Kind {
+  Container container;
+  int filter;
+};
 
 // ".tar.gz" and ".tar.xz" are tested before ".gz" and ".xz", so "tool.tar.gz" is a tarball and
 // "tool.gz" a single stream. The test is case-sensitive; any other name counts as a plain
 // executable.
 Kind kindOf(std::string_view name) {
-  if (endsWith(name, ".zip")) return Kind::Zip;
-  if (endsWith(name, ".tar.gz") || endsWith(name, ".tgz")) return Kind::TarGz;
-  if (endsWith(name, ".gzip") || endsWith(name, ".gz")) return Kind::Gz;
-  if (endsWith(name, ".tar.xz")) return Kind::TarXz;
-  if (endsWith(name, ".xz")) return Kind::Xz;
-  if (endsWith(name, ".bz2")) return Kind::Bz2;
-  return Kind::Plain;
+  if (endsWith(name, ".zip")) return {Container::Zip, ARCHIVE_FILTER_NONE};
+  if (endsWith(name, ".tar.gz") || endsWith(name, ".tgz")) return {Container::Tar, ARCHIVE_FILTER_GZIP};
+  if (endsWith(name, ".gzip") || endsWith(name, ".gz")) return {Container::Raw, ARCHIVE_FILTER_GZIP};
+  if (endsWith(name, ".tar.xz")) return {Container::Tar, ARCHIVE_FILTER_XZ};
+  if (endsWith(name, ".xz")) return {Container::Raw, ARCHIVE_FILTER_XZ};
+  if (endsWith(name, ".bz2")) return {Container::Raw, ARCHIVE_FILTER_BZIP2};
+  return {Container::Plain, ARCHIVE_FILTER_NONE};
 }
 
 core::Error archiveError(archive* a, std::string_view assetName) {
@@ -214,31 +222,21 @@
   // Any result but ARCHIVE_OK, including ARCHIVE_WARN, clears builtIn; later calls still run but
   // cannot set it back.
   auto use = [&builtIn](int result) { builtIn = builtIn && result == ARCHIVE_OK; };
-  switch (kind) {
-    case Kind::Zip:
+  // At most one filter applies; ARCHIVE_FILTER_NONE needs no call.
+  if (kind.filter == ARCHIVE_FILTER_GZIP) use(la().readSupportFilterGzip(a.get()));
+  if (kind.filter == ARCHIVE_FILTER_XZ) use(la().readSupportFilterXz(a.get()));
+  if (kind.filter == ARCHIVE_FILTER_BZIP2) use(la().readSupportFilterBzip2(a.get()));
+  switch (kind.container) {
+    case Container::Zip:
       use(la().readSupportFormatZip(a.get()));
       break;
-    case Kind::TarGz:
-      use(la().readSupportFilterGzip(a.get()));
+    case Container::Tar:
       use(la().readSupportFormatTar(a.get()));
       break;
-    case Kind::TarXz:
-      use(la().readSupportFilterXz(a.get()));
-      use(la().readSupportFormatTar(a.get()));
-      break;
-    case Kind::Gz:
-      use(la().readSupportFilterGzip(a.get()));
+    case Container::Raw:
       use(la().readSupportFormatRaw(a.get()));
       break;
-    case Kind::Xz:
-      use(la().readSupportFilterXz(a.get()));
-      use(la().readSupportFormatRaw(a.get()));
-      break;
-    case Kind::Bz2:
-      use(la().readSupportFilterBzip2(a.get()));
-      use(la().readSupportFormatRaw(a.get()));
-      break;
-    case Kind::Plain:
+    case Container::Plain:
       break;
   }
   if (!builtIn)
@@ -251,26 +249,11 @@
   return a;
 }
 
-// The filter the kind needs; libarchive would otherwise read an uncompressed
-// stream through its pass-through filter without complaint.
-int wantedFilter(Kind kind) {
-  switch (kind) {
-    case Kind::TarGz:
-    case Kind::Gz:
-      return ARCHIVE_FILTER_GZIP;
-    case Kind::TarXz:
-    case Kind::Xz:
-      return ARCHIVE_FILTER_XZ;
-    case Kind::Bz2:
-      return ARCHIVE_FILTER_BZIP2;
-    default:
-      return ARCHIVE_FILTER_NONE;
-  }
-}
-
-// A "tool.tar.xz" that holds gzip data reports the gzip filter where xz is wanted and is refused.
+// libarchive would otherwise read an uncompressed stream through its pass-through filter without
+// complaint: a "tool.xz" that holds plain bytes reports ARCHIVE_FILTER_NONE where
+// ARCHIVE_FILTER_XZ is wanted and is refused.
 core::Status checkFilter(archive* a, std::string_view assetName, Kind kind) {
-  if (la().filterCode(a, 0) != wantedFilter(kind))
+  if (la().filterCode(a, 0) != kind.filter)
     return core::fail(core::errorf("could not read {}: not compressed as its name says", core::quote(assetName)));
   return {};
 }
@@ -342,7 +325,7 @@
   // Only gzip stores a file name, so only .gz and .gzip assets are checked against the wanted
   // name, before any decompression, and a missing name fails too; .xz and .bz2 streams are taken
   // whatever they hold.
-  if (kind == Kind::Gz) {
+  if (kind.filter == ARCHIVE_FILTER_GZIP) {
     auto name = gzipHeaderName(asset, assetName);
     if (!name) return core::fail(name.error());
     const std::optional<std::string>& stored = *name;
@@ -400,20 +383,17 @@
   // The choice rests on the name alone; checkFilter later refuses compressed kinds whose content
   // does not match.
   Kind kind = kindOf(assetName);
-  switch (kind) {
-    case Kind::Plain:
+  switch (kind.container) {
+    case Container::Plain:
       // Plain assets get the same size cap the other paths apply while reading.
       if (asset.size() > kMaxExecutableSize)
         return core::fail(core::errorf("could not read {}: executable larger than {} bytes", core::quote(assetName),
                                        kMaxExecutableSize));
       return std::string(asset);
-    case Kind::Zip:
-    case Kind::TarGz:
-    case Kind::TarXz:
+    case Container::Zip:
+    case Container::Tar:
       return fromArchive(asset, assetName, kind, want);
-    case Kind::Gz:
-    case Kind::Xz:
-    case Kind::Bz2:
+    case Container::Raw:
       return fromCompressed(asset, assetName, kind, want);
   }
   return core::fail(core::errorf("could not read {}", core::quote(assetName)));
